The DVD structure, key exchange and GET CONFIGURATION tests always ask for an allocation as large as the host buffer, so they never show what happens when the two lengths differ or when an answer is cut short. Hosts commonly read a short header first and then fetch the rest by the length it gives. Let these tests choose both lengths. Cover answers cut at the allocation length, the full length still being reported in a cut header, and the transport failure when an answer does not fit the host buffer. Existing checks must stay as they are.

The three helpers that build the commands fix both lengths that govern a data-in transfer. `structure` writes 0xFF and 0xFE into bytes 8 and 9 of the CDB and passes 65534 as the host length. `configuration` writes 0x10 and 0x00 into bytes 7 and 8 and passes 4096, and `reportKey` writes 8 into byte 9 and passes 8. In each helper the allocation length and the host length are the same number, and a test cannot change either of them.

That matters because the drive treats the two numbers differently. The declaration of `execute` says that data in is cut at the CDB's allocation, and that the command fails at transport level when the answer is longer than the host length. One limit gives a shorter but successful answer, and the other gives a failure. As long as a helper always sends equal values, a drive that confused the two limits would look the same as a correct one.

The values are also generous. A READ DVD STRUCTURE answer for format 0x00 has a data length of 2050, so it occupies 2052 bytes, far below 65534. A drive that ignored bytes 8 and 9 altogether would still satisfy the length check on that format. The cut is therefore documented behaviour that the requests built here do not exercise for this format.

The most useful case is the two-step read. A host asks for only the header, takes the length from it, and then asks again with an allocation of that size. This works only if the length in the cut header describes the whole answer and not the part that was transferred. If a drive reduced the length field to fit the cut, the host would silently lose the remaining bytes.

I prefer to give each helper two trailing parameters, `allocation` and `host`, with the present values as defaults. The existing calls then produce the same CDB bytes and the same buffer size: 65534 is 0xFFFE and 4096 is 0x1000. No existing check has to be touched. The alternative is to build CDBs by hand inside the new tests, but that would repeat the byte positions that the helpers exist to keep in one place.

A single extra parameter that set both lengths would be shorter, but it would keep them equal. It could show the cut but not the overrun, and it could not show that a large allocation is harmless when the answer fits the buffer. Two parameters are needed because the drive applies two rules.

The checks on a cut answer are the same for all three commands, so I put them in one function, `expectCut`. It requires GOOD, a `transferred` equal to the cut, the same leading bytes as the whole answer, and an untouched remainder. The last check relies on `send`, which fills an in buffer with 0xEE before the drive runs. Comparing the leading bytes also covers the length field, because that field lies within the first bytes of each header. The function uses `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself.

For the DVD structures I attach the new cases to the existing parameterised suite, so each format in its table goes through them. The cuts are 4 bytes, one byte less than the total, and exactly the total. Format 0x01 has a data length of 6 and a total of 8, so its cuts are 4, 7 and 8. Format 0x00 gives 4, 2051 and 2052. Taking the total itself as the last cut catches an off-by-one error at the boundary.

Take format 0x00 as an example. With the present lines, the request carries an allocation of 65534 and the drive transfers 2052 bytes. With an allocation of 4 and the same host buffer, `transferred` must be 4 and bytes 0 and 1 must still read 2050. The bytes from offset 4 onwards must keep the 0xEE filler.

The host limit needs its own test. With an allocation of 65534 and a host buffer of 2052 bytes, format 0x00 fits exactly and must succeed. With 2051 bytes of host buffer it must report TRANSPORT. If the allocation is also 2051, the answer is cut before it is measured against the buffer, so the command succeeds again. That third case shows the order in which the two limits apply.

The structure list, format 0xFF, deserves the two-step read because its length depends on how many entries the drive reports. I read 4 bytes from an empty drive, add 2 to the length found there, and use the result as both allocation and host length. The second answer must match the whole list. I do not write down a number for the size of the list, because the test should not depend on the number of entries.

For REPORT KEY I use only key format 0x08, the region state. It is already known that byte 4 of this answer is 0x25, so a cut at 5 bytes keeps that byte and a host buffer of 4 bytes is too small. I avoid cutting or overrunning an AGID grant. Whether a grant remains in force after such a request is a separate question, and the drive's declaration does not settle it clearly enough for me to fix an expectation.

GET CONFIGURATION has an 8-byte header whose length field excludes its own four bytes. For each profile in the `Configuration` suite, a request for 8 bytes must return the current profile in bytes 6 and 7 as well as the full length. A second request for 4 plus that length must return everything, and a host buffer one byte smaller must fail. A separate test cuts a single feature in the middle of its descriptor, at 10 bytes. It also asks for the absent feature 0x0004, whose answer is the header alone, so 8 bytes of host buffer are enough and 7 are not.

The comments on `structure` and `configuration` currently state fixed lengths, so they have to describe the defaults instead. I leave out an allocation of zero, because the request then has no useful answer to compare and the declaration says nothing specific about it. The new expectations follow from the documented rules of `execute` and from lengths that the answers report themselves. A failure would therefore point at one of those rules and not at an arbitrary number chosen by the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vdrivetest {
 namespace {
 
@@ -12,31 +14,47 @@
 using platform::vdrive::VirtualDrive;
 
 // Builds READ DVD STRUCTURE (0xAD). The layer goes in byte 6 and the format in byte 7. The
-// allocation length is 0xFFFE (65534) in bytes 8-9, which matches the host buffer, so no answer
-// can overrun it. The AGID goes in the top two bits of byte 10.
-Answer structure(VirtualDrive& drive, std::uint8_t format, std::uint8_t layer = 0, std::uint8_t agid = 0) {
+// allocation length goes in bytes 8-9, and host is the size of the host buffer. Both default to
+// 0xFFFE (65534), so no answer overruns the buffer unless a test makes it smaller. The AGID goes
+// in the top two bits of byte 10.
+Answer structure(VirtualDrive& drive, std::uint8_t format, std::uint8_t layer = 0, std::uint8_t agid = 0,
+                 std::uint16_t allocation = 65534, std::uint32_t host = 65534) {
     Bytes cdb = cdb12(0xAD);
     cdb[6] = layer;
     cdb[7] = format;
-    cdb[8] = 0xFF;
-    cdb[9] = 0xFE;
+    cdb[8] = std::uint8_t(allocation >> 8);
+    cdb[9] = std::uint8_t(allocation);
     cdb[10] = std::uint8_t(agid << 6);
-    return in(drive, cdb, 65534);
-}
-
-Answer configuration(VirtualDrive& drive, int rt, std::uint16_t start = 0) {
+    return in(drive, cdb, host);
+}
+
+Answer configuration(VirtualDrive& drive, int rt, std::uint16_t start = 0, std::uint16_t allocation = 4096,
+                     std::uint32_t host = 4096) {
     // Builds GET CONFIGURATION (0x46). RT goes in byte 1, the starting feature in bytes 2-3, and
-    // an allocation length of 0x1000 (4096) in bytes 7-8, matching the buffer.
-    return in(drive, {0x46, std::uint8_t(rt), std::uint8_t(start >> 8), std::uint8_t(start), 0, 0, 0, 0x10, 0x00, 0}, 4096);
-}
-
-Answer reportKey(VirtualDrive& drive, std::uint8_t format, std::uint8_t agid = 0) {
+    // the allocation length in bytes 7-8. The host buffer matches it by default.
+    return in(drive, {0x46, std::uint8_t(rt), std::uint8_t(start >> 8), std::uint8_t(start), 0, 0, 0,
+                      std::uint8_t(allocation >> 8), std::uint8_t(allocation), 0}, host);
+}
+
+Answer reportKey(VirtualDrive& drive, std::uint8_t format, std::uint8_t agid = 0, std::uint8_t allocation = 8,
+                 std::uint32_t host = 8) {
     Bytes cdb = cdb12(0xA4);
-    cdb[9] = 8;
+    cdb[9] = allocation;
     // The AGID sits in the top two bits and the key format in the low six. For example, AGID 1
     // with format 0x3F gives 0x7F.
     cdb[10] = std::uint8_t((agid << 6) | format);
-    return in(drive, cdb, 8);
+    return in(drive, cdb, host);
+}
+
+// Checks that an answer is the first length bytes of the whole answer and that the drive wrote
+// nothing after them: send() fills the host buffer with 0xEE beforehand.
+void expectCut(const Answer& cut, const Answer& whole, std::uint32_t length) {
+    ASSERT_EQ(cut.code(), "GOOD");
+    EXPECT_EQ(cut.transferred, length);
+    const auto end = cut.data.begin() + length;
+    EXPECT_TRUE(std::equal(cut.data.begin(), end, whole.data.begin())) << "the same bytes up to the cut";
+    EXPECT_TRUE(std::all_of(end, cut.data.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "nothing written past the cut";
 }
 
 struct StructureCase {
@@ -55,6 +73,32 @@
     ASSERT_EQ(answer.code(), "GOOD");
     EXPECT_EQ(answer.be16(0), GetParam().dataLength);
     EXPECT_EQ(answer.transferred, GetParam().dataLength + 2);
+}
+
+TEST_P(DvdStructures, AllocationLengthCutsTheAnswer) {
+    VirtualDrive drive;
+    const std::uint32_t total = GetParam().dataLength + 2;
+    const Answer whole = structure(drive, GetParam().format);
+    ASSERT_EQ(whole.code(), "GOOD");
+    // The header alone, one byte short of the answer, and exactly the answer.
+    for (const std::uint32_t allocation : {std::uint32_t{4}, total - 1, total}) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        const Answer cut = structure(drive, GetParam().format, 0, 0, std::uint16_t(allocation));
+        expectCut(cut, whole, allocation);
+        EXPECT_EQ(cut.be16(0), GetParam().dataLength) << "the length is that of the whole answer";
+    }
+}
+
+TEST_P(DvdStructures, AnswerMustFitTheHostBuffer) {
+    VirtualDrive drive;
+    const std::uint8_t format = GetParam().format;
+    const std::uint32_t total = GetParam().dataLength + 2;
+    const Answer fits = structure(drive, format, 0, 0, 65534, total);
+    EXPECT_EQ(fits.code(), "GOOD") << "a larger allocation does no harm";
+    EXPECT_EQ(fits.transferred, total);
+    EXPECT_EQ(structure(drive, format, 0, 0, 65534, total - 1).code(), "TRANSPORT");
+    // The allocation cuts the answer first, so what is left fits the same buffer.
+    EXPECT_EQ(structure(drive, format, 0, 0, std::uint16_t(total - 1), total - 1).code(), "GOOD");
 }
 
 // Test names use the format in decimal, so format 0x0A becomes "format10".
@@ -109,6 +153,28 @@
     EXPECT_EQ(structure(drive, 0x02, 0, agid).code(), "05/6F/02") << "invalidated";
     // Key format 0x08 reports the region state, with byte 4 checked here.
     EXPECT_EQ(reportKey(drive, 0x08).data[4], 0x25) << "region state";
+}
+
+TEST(VirtualDriveDvdStructure, ListHeaderGivesTheLengthToFetch) {
+    VirtualDrive empty(profileConfig(Profile::None));
+    const Answer whole = structure(empty, 0xFF);
+    ASSERT_EQ(whole.code(), "GOOD");
+    const Answer header = structure(empty, 0xFF, 0, 0, 4);
+    expectCut(header, whole, 4);
+    // The length does not count its own two bytes.
+    const std::uint32_t total = header.be16(0) + 2;
+    expectCut(structure(empty, 0xFF, 0, 0, std::uint16_t(total), total), whole, total);
+}
+
+TEST(VirtualDriveDvdStructure, RegionStateKeepsToBothLengths) {
+    VirtualDrive drive;
+    const Answer whole = reportKey(drive, 0x08);
+    ASSERT_EQ(whole.code(), "GOOD");
+    // Five bytes end just after the region byte.
+    const Answer cut = reportKey(drive, 0x08, 0, 5);
+    expectCut(cut, whole, 5);
+    EXPECT_EQ(cut.data[4], 0x25);
+    EXPECT_EQ(reportKey(drive, 0x08, 0, 8, 4).code(), "TRANSPORT");
 }
 
 struct ProfileCase {
@@ -161,6 +227,19 @@
     EXPECT_EQ(findFeature(current, 0x001E) != 0, c.cdReadCurrent) << "RT 1 lists current features only";
 }
 
+TEST_P(Configuration, HeaderGivesTheLengthToFetch) {
+    VirtualDrive drive(profileConfig(GetParam().profile));
+    const Answer whole = configuration(drive, 0);
+    ASSERT_EQ(whole.code(), "GOOD");
+    const Answer header = configuration(drive, 0, 0, 8);
+    expectCut(header, whole, 8);
+    EXPECT_EQ(header.be16(6), GetParam().current);
+    // The length does not count its own four bytes.
+    const std::uint32_t total = 4 + header.be32(0);
+    expectCut(configuration(drive, 0, 0, std::uint16_t(total), total), whole, total);
+    EXPECT_EQ(configuration(drive, 0, 0, 4096, total - 1).code(), "TRANSPORT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, Configuration,
                          ::testing::Values(ProfileCase{"none", Profile::None, 0x0000, false, false, false},
                                            ProfileCase{"cdrom", Profile::CdRom, 0x0008, true, false, false},
@@ -168,6 +247,19 @@
                                            ProfileCase{"cdrw", Profile::CdRw, 0x000A, true, false, true},
                                            ProfileCase{"dvdram", Profile::DvdRam, 0x0012, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VirtualDriveConfiguration, OneFeatureKeepsToBothLengths) {
+    VirtualDrive drive;
+    const Answer whole = configuration(drive, 2, 0x001F);
+    ASSERT_EQ(whole.code(), "GOOD");
+    // Ten bytes end inside the descriptor, just after its feature number.
+    const Answer cut = configuration(drive, 2, 0x001F, 10);
+    expectCut(cut, whole, 10);
+    EXPECT_EQ(cut.be16(8), 0x001Fu);
+    // An absent feature answers with the 8-byte header only.
+    EXPECT_EQ(configuration(drive, 2, 0x0004, 4096, 8).code(), "GOOD");
+    EXPECT_EQ(configuration(drive, 2, 0x0004, 4096, 7).code(), "TRANSPORT");
+}
 
 TEST(VirtualDriveConfiguration, RequestTypes) {
     VirtualDrive drive;
